The suite that checks the memory report made at process exit covers one situation: a static destructor frees its block while another block leaks. The header promises more. Blocks allocated with line -1 stay out of the exit report, every other live block is named whichever thread made it, frees after an early close-down trace as late frees, and a free of a gone block is refused. Nothing checks these at a real process exit, where a mistake is hardest to notice. Please cover each of them with its own forked process, and keep the present checks.

The exit suite has a single case, exitReport_followsOtherStaticDestructors. It opens a pipe, forks, points the debug sink at the pipe in the child, allocates two blocks and calls std::exit(0). The parent then looks for text in what the child wrote. The scenario itself is just two allocations: 10 bytes tagged StaticOwner.cpp-1, which the destructor of staticOwner frees, and 11 bytes tagged Leaked.cpp-2, which nobody frees.

That case proves the order of destruction and little else. The header of QZ_MemoryRecord states further rules about exit. A block allocated with line -1 is left out of the exit report, every non-exempt live block is traced, frees after the report trace as late frees, and a free of a block the record does not hold is traced and refused. Of these rules, the one child that the suite forks exercises only the second, and that with a single leaked block.

The exempt rule shows the gap most clearly. The only child today makes blocks with lines 1 and 2, so neither is exempt. If the report at exit started to list exempt blocks, the text would still contain "awaiting 11 bytes to be freed" and "Leaked.cpp-2", it would still lack "StaticOwner.cpp" and "late free", and every check of the case would pass. Yet a block meant to live until the end of the process is still held precisely at exit, so this is where the exemption matters most.

The reason there is only one case is that the fork and pipe handling is written inside it. A second scenario would have to repeat the pipe, the fork, the closing of descriptors, the sink and the wait, around two or three lines that differ. So I turn the plumbing into a helper, exitReportOf, which takes the child's work as a function and returns the text that the child wrote. The steps stay in their present order, and the two allocations in the child give way to a call of body().

I consider using TraceCapture instead, because it is the usual way to look at trace text. It does not fit here. It is an object inside the running test, its destructor puts the previous sink back, and the report in question is made by the destructor of the record when the process ends. An in-process test can call closeDown directly, but it cannot show what happens once static destructors are running. A real exit needs a child process.

Putting all the scenarios into one child would also be shorter, but they get in each other's way. The existing case requires that "late free" is absent, while the scenario with an early close-down requires that it is present. There is also just one staticOwner with one block pointer, so one process can try only one kind of free from a static destructor. A separate child for each case keeps the checks independent.

The parameter of the helper is a plain function pointer, void (*)(). A lambda without captures converts to it, and staticOwner has static storage, so a lambda can set its block without capturing anything. This also rules out capturing locals of the parent, which would suggest that values can travel back from the child. The only things that come back are the text in the pipe and the exit status.

Two checks belong in the helper: that the child ended through a normal exit, and that the text contains "QZ_MemoryRecord closing down with". They hold for every scenario, and they give the negative checks their meaning. Without them, a child that died early and wrote nothing would satisfy a check such as "Forever.cpp does not occur". The remaining checks of the existing case stay with that case, with the same texts and the same blocks.

For the exempt rule, the child allocates 12 bytes as "keep/Forever.cpp" with line -1 and 13 bytes as "leak/Beside.cpp" with line 3, and frees neither. By the header's rule the report has a line for 13 bytes with the tag Beside.cpp-3 and does not mention Forever.cpp. The ordinary block is there on purpose, because it shows that the list of held blocks really was written in the same run.

For completeness of the list, one leak is not enough, because a report that stopped after its first entry would pass. I leak twenty blocks from the main thread and twenty from a second thread that is joined before the child exits. The sizes run from 100 to 119 and from 200 to 219, and each line number equals the size. All the numbers have three digits, so no expected tag is a prefix of another, and searching for "Main.cpp-110" cannot match a different entry.

For the early close-down, the child gives staticOwner a block of 14 bytes tagged Closed.cpp-4 and calls closeDown before it returns. The block is still held, so the report lists it as awaiting. The destructor then frees it during std::exit, when the record is already closed, and the free is traced as late with the tag after a dash. I search for " - Closed.cpp-4" from the position of the awaiting line, which pins the order as well. The awaiting line puts the address directly before the tag, so it cannot satisfy that search.

For the gone block, the child allocates 15 bytes for staticOwner and frees them at once, but leaves the pointer in place. The destructor tests only whether block is null, so it offers the same address a second time during exit. The record should answer with "free on non-existant memory block" and leave the heap alone. If it released the block again, the heap would probably abort the child, and the helper's WIFEXITED check would report that.

I leave the totals in the closing line unchecked. The child inherits the counters of the test process, so their values depend on which cases ran before, and other static objects may free blocks of their own during exit. For the same reason I look only for the sizes and tags that a case makes itself. I also do not check the addresses, since they are known only in the child.

Two comments need to follow the new shape. The introduction says that the last suite forks a child, which becomes one child for each case. The comment on StaticOwner::block says that it is set in the forked child alone; it should now say that only the cases needing a free during exit set it, because the exempt and the many-leaks cases leave it null. In the parent it still stays null, so the destructor there frees nothing.

@@ -22,8 +22,8 @@
 // header and tag, and the record that counts them and reports what is still held. The counters
 // belong to the whole process, so cases compare with values read at their start or call closeDown
 // first to begin a fresh record. Addresses expected in report lines are formatted by hex, which
-// keeps just the low 32 bits. The last suite forks a child, since the report made at exit appears
-// when a process ends.
+// keeps just the low 32 bits. The last suite forks a child for each case, since the report made at
+// exit appears when a process ends.
 std::string hex(const void* p)
 {
     char text[16];
@@ -285,7 +285,8 @@
 // Constructed at start-up after the record; its destructor frees at exit.
 struct StaticOwner
 {
-    // Set in the forked child alone; in the parent it stays null and the destructor frees nothing.
+    // Set in a forked child alone, by the cases that need a free during exit; in the parent it
+    // stays null and the destructor frees nothing.
     void* block = nullptr;
     ~StaticOwner()
     {
@@ -293,11 +294,11 @@
             QZ_STD::free(block, __FILE__, __LINE__);
     }
 } staticOwner;
-} // namespace
-
-BOOST_AUTO_TEST_SUITE(QZ_Alloc_exit)
-
-BOOST_AUTO_TEST_CASE(exitReport_followsOtherStaticDestructors)
+
+// Runs body in a forked child that then exits normally, and returns all the child traced, up to
+// and including its exit report. Checks that the child was not killed and that a report was made,
+// so a case may rely on the absence of a text.
+std::string exitReportOf(void (*body)())
 {
     int fds[2];
     BOOST_REQUIRE(pipe(fds) == 0);
@@ -311,10 +312,7 @@
         close(fds[0]);
         reportPipe = fds[1];
         QZ_Platform::setDebugSink(&toPipe);
-        // 10 bytes that the static destructor frees, against 11 bytes below that nobody frees: the
-        // sizes and tags tell the two apart in the report.
-        staticOwner.block = QZ_STD::alloc(10, 16, "owner/StaticOwner.cpp", 1);
-        QZ_STD::alloc(11, 16, "leak/Leaked.cpp", 2);
+        body();
         // std::exit runs the static destructors and the exit report; _exit would skip both.
         std::exit(0);
     }
@@ -332,6 +330,20 @@
     waitpid(child, &status, 0);
     BOOST_TEST(WIFEXITED(status));
     BOOST_TEST(report.find("QZ_MemoryRecord closing down with") != std::string::npos, report);
+    return report;
+}
+} // namespace
+
+BOOST_AUTO_TEST_SUITE(QZ_Alloc_exit)
+
+BOOST_AUTO_TEST_CASE(exitReport_followsOtherStaticDestructors)
+{
+    const std::string report = exitReportOf([] {
+        // 10 bytes that the static destructor frees, against 11 bytes below that nobody frees: the
+        // sizes and tags tell the two apart in the report.
+        staticOwner.block = QZ_STD::alloc(10, 16, "owner/StaticOwner.cpp", 1);
+        QZ_STD::alloc(11, 16, "leak/Leaked.cpp", 2);
+    });
     BOOST_TEST(report.find("awaiting 11 bytes to be freed") != std::string::npos, report);
     BOOST_TEST(report.find("Leaked.cpp-2") != std::string::npos, report);
     // If the report ran before the static destructor, the block would be listed here as awaiting,
@@ -340,4 +352,64 @@
     BOOST_TEST(report.find("late free") == std::string::npos, report);
 }
 
+BOOST_AUTO_TEST_CASE(exitReport_leavesOutAnExemptBlock)
+{
+    const std::string report = exitReportOf([] {
+        QZ_STD::alloc(12, 16, "keep/Forever.cpp", -1);
+        // An ordinary leak beside it shows that the held blocks were listed at all.
+        QZ_STD::alloc(13, 16, "leak/Beside.cpp", 3);
+    });
+    BOOST_TEST(report.find("awaiting 13 bytes to be freed") != std::string::npos, report);
+    BOOST_TEST(report.find("Beside.cpp-3") != std::string::npos, report);
+    BOOST_TEST(report.find("Forever.cpp") == std::string::npos, report);
+}
+
+BOOST_AUTO_TEST_CASE(exitReport_listsEveryLeakOfEveryThread)
+{
+    constexpr int kLeaks = 20;
+    const std::string report = exitReportOf([] {
+        for (int i = 0; i < kLeaks; ++i)
+            QZ_STD::alloc(100 + i, 16, "leak/Main.cpp", 100 + i);
+        std::thread worker([] {
+            for (int i = 0; i < kLeaks; ++i)
+                QZ_STD::alloc(200 + i, 16, "leak/Worker.cpp", 200 + i);
+        });
+        worker.join();
+    });
+    // Size and line are the same number, always of three digits, so no tag is the start of another.
+    for (int i = 0; i < kLeaks; ++i)
+    {
+        const std::string ofMain = std::to_string(100 + i), ofWorker = std::to_string(200 + i);
+        BOOST_TEST(report.find("awaiting " + ofMain + " bytes to be freed") != std::string::npos, report);
+        BOOST_TEST(report.find("Main.cpp-" + ofMain) != std::string::npos, report);
+        BOOST_TEST(report.find("awaiting " + ofWorker + " bytes to be freed") != std::string::npos, report);
+        BOOST_TEST(report.find("Worker.cpp-" + ofWorker) != std::string::npos, report);
+    }
+}
+
+BOOST_AUTO_TEST_CASE(staticFree_afterAnEarlyCloseDown_isTracedAsLate)
+{
+    const std::string report = exitReportOf([] {
+        staticOwner.block = QZ_STD::alloc(14, 16, "owner/Closed.cpp", 4);
+        QZ_MemoryRecord::closeDown();
+    });
+    // First listed as held, then freed by the static destructor with the record already closed.
+    const std::size_t awaiting = report.find("awaiting 14 bytes to be freed");
+    BOOST_REQUIRE(awaiting != std::string::npos);
+    BOOST_TEST(report.find(" late free ", awaiting) != std::string::npos, report);
+    // The dash belongs to the late free; the awaiting line has the address before the tag.
+    BOOST_TEST(report.find(" - Closed.cpp-4", awaiting) != std::string::npos, report);
+}
+
+BOOST_AUTO_TEST_CASE(staticFree_ofAGoneBlock_isRefusedDuringExit)
+{
+    const std::string report = exitReportOf([] {
+        // The pointer stays set, so the static destructor offers the same block again.
+        staticOwner.block = QZ_STD::alloc(15, 16, "owner/Gone.cpp", 5);
+        QZ_STD::free(staticOwner.block, __FILE__, __LINE__);
+    });
+    BOOST_TEST(report.find("free on non-existant memory block") != std::string::npos, report);
+    BOOST_TEST(report.find("Gone.cpp") == std::string::npos, report);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
